When a nested JSON document is refused, the message often does not say where the trouble lies. A repeated key is reported by name alone, a number too large for a double by its digits alone, and a value that has no text form is refused on writing without any hint of its place. In a list of similar records, such a message is hard to act on. These three messages should also give the location below the top level as a JSON Pointer, naming the enclosing object for a repeated key. Messages about the top level keep today's wording.

Three refusals in this code concern one particular spot in a JSON tree, and none of them says which spot. In `key`, the message is "Duplicate JSON object key: " plus the key. In `parse_error`, it is whatever `ex.what()` returns. In `JsonWriter::value(const Json&)`, it is the fixed sentence "JSON value has no text form". For a small flat object that is enough, but JSON that holds a list of records with the same member names leaves the reader searching.

Take the input {"items":[{"id":1},{"id":2,"id":3}]}. Today the message is "Duplicate JSON object key: id", and `id` is a member of both records. What is missing is that the second record is at fault. With the location added, the message becomes "Duplicate JSON object key: id (at /items/1)". The pointer names the object that holds the key twice, because the key itself is already in the text.

The number case differs a little. `parse_error` receives syntax errors as well as numbers such as 1e999. The library's text for a syntax error already carries a line and a column, so I leave that text alone. Its text for an overflowing number quotes only the number. For {"limits":{"max":1e999}} I want the library's sentence followed by " (at /limits/max)". To tell the two kinds apart I use the exception's public `id`, which is 406 for a number overflow, and I give that value a name instead of leaving a bare number in the callback.

JSON Pointer is the natural notation. It is a standard, it covers both array indexes and member names, and the JSON library already offers it as `Json::json_pointer`, including the escaping. A member called a/b comes out as /a~1b, so it cannot be confused with b inside a. Writing my own path format would mean deciding those rules again for no benefit.

The next question is how the reader knows its path. The obvious way is a second stack of names and indexes, maintained in every start, end and key callback. That would put work on every successful parse only to serve the failing ones. The builder does not need it, because `push` places each container in the tree while it is still empty and keeps a pointer to it in `stack_`. An open container is therefore the most recent child of the container below it on the stack.

So I can derive the path from the tree at the moment of failure. For each container in `stack_` except the innermost, an array contributes `size() - 1` and an object contributes the name of its last member. The last member is the right one because `Json` is the ordered variant, which keeps members in insertion order, and a repeated key is refused before anything is placed under it. In the example the stack holds the top-level object, the array and the second record. The first gives items, the second has size 2 and gives 1, and the result is /items/1.

`pendingKey_` alone could not supply this path. It holds a single name, and the next accepted key replaces it, so the names of the outer objects are gone by the time an inner key arrives. It is useful for one thing, though: while the value straight after a key is being read, it still holds the name under which that value would be stored.

That matters for the overflowing number, which never reaches the tree. Its location is the path of the innermost open container plus one more step. In an object that step is `pendingKey_`. In an array it is `size()` and not `size() - 1`, since the refused number would have been the next element. For [1,1e999] the array has size 1 at that point, so the pointer is /1. If `stack_` is empty, the number is the whole document and there is no step to add.

The writer needs a different approach, because it walks a finished tree and has no stack of pointers. Its recursion goes through the public `value(const Json&)`, which has no room for a path argument, and changing the class declaration for this would be out of proportion. I move the recursion into a file-local function that also receives a link to the step above it. Each step lives on the call stack and records a member name or an index. The pointer is built from these steps only when the function is about to throw, so ordinary writing allocates nothing for them.

The alternative for the writer would be to search the whole tree for an unwritable value before producing any output. That would also avoid partial output, but every successful write would then pay for a second walk, and partial output is a separate question from naming the place. I keep the current order: the containers around the refused value may already be partly in `out_` when the exception leaves, and the comment about that stays true.

A file-local function can only use the public interface of `JsonWriter`, which affects one case. Unsigned numbers currently go straight to the private `writeUnsigned`. The public `value` template for integer types forwards an unsigned argument to that same function, so a value above the signed 64-bit range is still written exactly. The other cases call the same members as before, and `value(const Json&)` starts the walk with no outer step.

Top-level refusals deserve care, because the pointer to the whole document is the empty string. Appending " (at )" would be useless. The shared helper therefore leaves the message untouched when the pointer is empty, so {"a":1,"a":2} still yields "Duplicate JSON object key: a". An empty member name is not the same thing: it produces the pointer /, which is not empty and is reported. The exception types do not change, and the new text is appended, so every message still begins as it does today. A caller that compares the full text of a nested refusal would notice, which should be checked, though the text is probably only shown to people.

Tests should pin down the full message for the nested duplicate above and for a duplicate at top level. For numbers, one case should sit in an object and one in an array, the latter with an accepted element before it, because an index that is off by one is the easiest mistake here. A duplicate that follows a closed sibling object would confirm that closed containers leave no trace in the path.

On the writing side, a `Json` value built in code with a binary member under meta and blob should give "JSON value has no text form (at /meta/blob)", while a bare binary value keeps the short sentence. A member name containing a slash is worth one case to fix the escaping. Finally, a nested tree with every writable kind, including an unsigned number above the signed range, should still produce the same text, since that recursion is the part being moved.

@@ -2,7 +2,9 @@
  * Reads JSON through a SAX handler that builds an ordered tree and stops at the first repeated
  * key, and writes JSON by appending to one string. When reading, parseJsonStrict drives the
  * handler, whose callbacks place each value in the innermost open container; a callback that
- * returns false ends the parse and leaves its message behind. When writing, values and keys go
+ * returns false ends the parse and leaves its message behind. Below the top level, the message for
+ * a repeated key, for a number too large for a double and for a value without text form also gives
+ * the place as a JSON Pointer. When writing, values and keys go
  * through separate(), which settles the comma from one flag per open container and from afterKey_,
  * so a key must come just before its value. Keys and texts share one escaper, and finite doubles
  * go through the Java-style formatter.
@@ -20,6 +22,16 @@
 
 namespace vesk::support {
 namespace {
+
+// The id nlohmann gives to the error for a number that does not fit in a double.
+constexpr int kNumberOverflowId = 406;
+
+// Adds where in the document the trouble lies, as a JSON Pointer such as /items/0/name. The
+// pointer to the top-level value is empty, and the message then stays as it is.
+std::string withLocation(std::string message, const Json::json_pointer& pointer) {
+    if (!pointer.empty()) message += " (at " + pointer.to_string() + ")";
+    return message;
+}
 
 // Builds the parsed value like nlohmann's own DOM parser, but refuses a key
 // that its object already holds.
@@ -49,7 +61,8 @@
     }
     bool key(string_t& k) {
         if (!keys_.back().insert(k).second) {
-            error_ = "Duplicate JSON object key: " + k;
+            // The location is that of the object, as the message already names the key.
+            error_ = withLocation("Duplicate JSON object key: " + k, openContainer());
             return false;
         }
         pendingKey_ = std::move(k);
@@ -68,9 +81,11 @@
         stack_.pop_back();
         return true;
     }
-    // Also receives numbers too large for a double, such as 1e999, not only syntax errors.
+    // Also receives numbers too large for a double, such as 1e999, not only syntax errors. The
+    // text of a syntax error already has a line and a column, that of a number has no place.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error_ = ex.what();
+        if (ex.id == kNumberOverflowId) error_ = withLocation(std::move(error_), nextValue());
         return false;
     }
 
@@ -105,6 +120,32 @@
     // The container is placed empty and filled through the pointer afterwards, so its children
     // land in the tree itself and not in a temporary.
     void push(Json&& container) { stack_.push_back(place(std::move(container))); }
+
+    // The way to the innermost open container. Every open container is the last child that its
+    // parent has so far, so the tree itself yields the names and indexes, and a parse that
+    // succeeds records nothing for them.
+    Json::json_pointer openContainer() const {
+        Json::json_pointer pointer;
+        for (std::size_t depth = 0; depth + 1 < stack_.size(); ++depth) {
+            const Json& parent = *stack_[depth];
+            if (parent.is_array()) {
+                pointer /= parent.size() - 1;
+            } else {
+                auto last = parent.end();
+                --last;
+                pointer /= last.key();
+            }
+        }
+        return pointer;
+    }
+    // The way to a value that was read but not placed: one step below the innermost container.
+    Json::json_pointer nextValue() const {
+        Json::json_pointer pointer = openContainer();
+        if (stack_.empty()) return pointer;
+        if (stack_.back()->is_array()) pointer /= stack_.back()->size();
+        else pointer /= pendingKey_;
+        return pointer;
+    }
 
     Json root_;
     std::vector<Json*> stack_;
@@ -337,32 +378,61 @@
     return *this;
 }
 
+namespace {
+
+// One step from a container to a value inside it. The steps live on the call stack and are read
+// only when a value has no text form.
+struct Step {
+    const Step* outer;        // null when the container is the top-level value
+    const std::string* name;  // null when the container is an array
+    std::size_t index;        // used for arrays only
+};
+
+Json::json_pointer pointerTo(const Step* step) {
+    if (step == nullptr) return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(step->outer);
+    if (step->name != nullptr) pointer /= *step->name;
+    else pointer /= step->index;
+    return pointer;
+}
+
 // Calls itself for nested values, so the stack depth grows with the nesting of the JSON value.
-JsonWriter& JsonWriter::value(const Json& json) {
+// The step leads to `json` itself and is null for the top-level value.
+JsonWriter& writeJson(JsonWriter& out, const Json& json, const Step* at) {
     switch (json.type()) {
-        case Json::value_t::null: return null();
-        case Json::value_t::boolean: return value(json.get<bool>());
-        case Json::value_t::number_integer: return value(json.get<std::int64_t>());
-        case Json::value_t::number_unsigned: return writeUnsigned(json.get<std::uint64_t>());
-        case Json::value_t::number_float: return value(json.get<double>());
-        case Json::value_t::string: return value(std::string_view(json.get_ref<const std::string&>()));
+        case Json::value_t::null: return out.null();
+        case Json::value_t::boolean: return out.value(json.get<bool>());
+        case Json::value_t::number_integer: return out.value(json.get<std::int64_t>());
+        case Json::value_t::number_unsigned: return out.value(json.get<std::uint64_t>());
+        case Json::value_t::number_float: return out.value(json.get<double>());
+        case Json::value_t::string: return out.value(std::string_view(json.get_ref<const std::string&>()));
         case Json::value_t::array:
-            beginArray();
-            for (const auto& element : json) value(element);
-            return endArray();
+            out.beginArray();
+            for (std::size_t index = 0; const auto& element : json) {
+                const Step step{at, nullptr, index++};
+                writeJson(out, element, &step);
+            }
+            return out.endArray();
         case Json::value_t::object:
-            beginObject();
+            out.beginObject();
             for (const auto& [name, element] : json.items()) {
-                key(name);
-                value(element);
+                const Step step{at, &name, 0};
+                out.key(name);
+                writeJson(out, element, &step);
             }
-            return endObject();
+            return out.endObject();
         case Json::value_t::binary:
         case Json::value_t::discarded: break;
     }
     // Reached for binary and discarded values. Nothing of such a value is written, but the
     // containers around it may already be partly in out_.
-    throw InvalidArgument("JSON value has no text form");
+    throw InvalidArgument(withLocation("JSON value has no text form", pointerTo(at)));
+}
+
+}  // namespace
+
+JsonWriter& JsonWriter::value(const Json& json) {
+    return writeJson(*this, json, nullptr);
 }
 
 JsonWriter& JsonWriter::fieldIfPresent(std::string_view name, const std::optional<std::string>& v) {
